The held-memory test measures one layout only: 20000 members packed into a single object stream. Writers commonly fill stream after stream, so the limit on memory per member should also be checked for a file whose members are spread over many object streams, including members on both sides of a stream boundary. The test should also confirm that the document really keeps every member cached, because a document that dropped some would pass the limit easily. Finally, nothing checks that closing a document returns the memory, so a leak per member would go unnoticed. The existing checks stay as strict as they are.

The test builds a PDF whose small objects all sit in an object stream, resolves every one of them, and compares the heap's live bytes with the size of the file. The limit is eight times the file size, after the document's own copy of the file is subtracted. That is a sound way to catch parsed objects growing fat again, but the input has only one shape, and the measurement stops while the document is still open.

The shape is fixed in `ObjStmFile`. It gathers all members into one `header` and one `body`, writes them as object 4, and gives every member a cross-reference row that names stream 4. With `count` at 20000, that is one stream holding 20000 members. A reader that keeps something for each object stream it has loaded pays for it exactly once here, so the test would not notice if that something were large.

From what I know of the reader, it keeps one decoded object stream at a time for the members asked for next, and replaces it when a member of another stream is wanted. The present file never makes it switch. A mistake in that switch, such as taking a member's index from the previous stream, or holding on to each decoded stream, would pass this test today.

So `ObjStmFile` needs to be told how many members go into each stream. I want the object numbers to stay simple whatever that count is. Today the single stream takes number 4 and the members start at 5; with many streams, either the members' numbers would have to move with the number of streams, or the further streams would have to go somewhere else. I put the members directly after the three plain objects, starting at 4, the streams after the members, and the cross-reference stream last.

Member `i` then always has number `kFirstMember + i`, and its stream is `firstStream + i / perStream` at index `i % perStream`. The rows of a cross-reference stream must follow object-number order, and this order allows it: the member rows can all be written before any stream, because they depend only on `i`, while each stream's own row is written when its offset in `bytes` is known.

Take member 200 as an example. At present it is object 205, and its row says stream 4, index 200. With 200 members to a stream it becomes object 204, `firstStream` is 20004, and its row says stream 20005, index 0. The header of that second stream starts with `204 0`, since `header` and `body` start empty for each stream. There are 100 streams, numbered 20004 to 20103, so the cross-reference stream is object 20104 and `/Size` is 20105.

With all 20000 members in one stream the layout stays practically what it is. The stream becomes object 20004 instead of 4, the members run from 4 to 20003 instead of 5 to 20004, and the cross-reference stream is object 20005 as before. The loop takes the smaller of `begin + perStream` and `count` as the end of each stream, so a member count that is no multiple of the stream size gives a shorter last stream with the right `/N`.

The limit itself should not change, and I expect the spread layout to meet it with more room than the single one. The parsed members are the same, the stream bodies add up to the same text, and only one small stream at a time is probably kept decoded, where today it is all the members' text. Each further stream adds a dictionary and a cache entry, which is little when divided over 200 members. I therefore keep the factor of eight for both layouts and do not invent a second number.

The write-back check looks at members 0, 1 and the last. With many streams the interesting places are the last member of the first stream and the first member of the second, so I add `perStream - 1` and `perStream`. The second index is taken modulo `kMemberCount`, because with a single stream it would point one past the last member; there it falls back to member 0, which is harmless repetition. These checks also go back to the first stream after the last one was read, although cached members probably answer them without loading it again.

There is a weakness in the limit that has nothing to do with layout. The test counts how many `Resolve` calls return an object, but a document that parsed a member, handed it out and forgot it would pass that count and hold almost nothing. `CachedObjectCount` reports how many objects the cache holds, and the reader's contract says that object-stream members stay cached. Requiring at least 20000 ties the memory figure to a document that really holds them. It is a lower bound because the catalog or the streams themselves may be cached as well.

For closing, the simple version would compare live bytes before opening with live bytes after the document is gone. That is not quite fair on the first document, because small integers may be objects shared by the whole process and would remain. So the closing test opens the same file twice and judges only the second round, since anything shared is there already. The compactness test still measures a document without such a warm-up of its own, so it is not made any looser.

I don't demand exactly zero bytes left, since some unrelated bookkeeping might grow by a few bytes. The limit is fewer bytes than there are members. No heap block has less than one usable byte, so a leak of even one block per member gives at least 20000 and fails. Inside each round the test also requires that the open document holds more than the file's size, which it must because it reads from its own copy; that keeps the closing check from passing merely because the counter saw nothing.

Both measurements need the same three kinds of member, so the table moves into a function that returns it, and building the file and resolving the members become helpers. The usability check is a fatal assertion, and in a helper it returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as the test does now. The members' strings are freed when the file-building helper returns, which does the job of the present `clear` and `shrink_to_fit` before the first reading of the counter.

I keep the existing test name for the single stream and give the spread layout a test of its own, so that a failure names the layout at once. One loop over both sizes would also work, but it would nest the whole body deeper for no gain. The file also uses `std::vector` without including its header, and `std::min` needs `<algorithm>`, so both includes go in. The cost is three more files checked by qpdf and more parsing, which is acceptable for a test of this kind.

@@ -1,16 +1,19 @@
 // What an opened file holds once every object was resolved, counted by the
 // heap itself: the bytes of every live block, allocator rounding included.
 // Object streams pack small objects tightly; the objects parsed from them
-// must not cost many times the text they came from.
+// must not cost many times the text they came from, whether one stream holds
+// them or many, and closing the file must give their memory back.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "reader/pdf_fixture.h"
 #include "reader/source_doc.h"
@@ -62,6 +65,12 @@
 
 using zorva::PdfSourceDoc;
 
+constexpr int kMemberCount = 20000;
+// Objects 1-3 of every file are plain; the members' numbers follow.
+constexpr int kFirstMember = 4;
+// How many members go to each stream where a file has many of them.
+constexpr int kMembersPerStream = 200;
+
 std::string Obj(int num, const std::string& body) {
     return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
 }
@@ -70,15 +79,11 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Objects 1-3 plain (catalog, pages, one page), object 4 an unfiltered
-// object stream of the members numbered from 5, and a cross-reference
-// stream (/W [1 4 4]) for all of them.
-std::string ObjStmFile(const std::vector<std::string>& members) {
-    std::string header, body;
-    for (size_t i = 0; i < members.size(); ++i) {
-        header += std::to_string(5 + i) + " " + std::to_string(body.size()) + " ";
-        body += members[i] + "\n";
-    }
+// Objects 1-3 plain (catalog, pages, one page), the members numbered from
+// kFirstMember, then the unfiltered object streams that hold them, perStream
+// members to each (the last may hold fewer), and a cross-reference stream
+// (/W [1 4 4]) for all of them.
+std::string ObjStmFile(const std::vector<std::string>& members, int perStream) {
     std::string bytes = "%PDF-1.5\n";
     std::string rows;
     const auto row = [&rows](int type, uint32_t a, uint32_t b) { fixture::AppendXRefRow(rows, type, a, b); };
@@ -91,12 +96,22 @@
         bytes += Obj(n, plain[n - 1]);
     }
     const int count = static_cast<int>(members.size());
-    row(1, static_cast<uint32_t>(bytes.size()), 0);
-    bytes += Obj(
-        4, Stream("/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(header.size()),
-                  header + body));
-    for (int i = 0; i < count; ++i) row(2, 4, static_cast<uint32_t>(i));
-    const int xrefNum = 5 + count;
+    const int firstStream = kFirstMember + count;
+    for (int i = 0; i < count; ++i)
+        row(2, static_cast<uint32_t>(firstStream + i / perStream), static_cast<uint32_t>(i % perStream));
+    int xrefNum = firstStream;  // the number after the last object stream
+    for (int begin = 0; begin < count; begin += perStream) {
+        const int end = std::min(begin + perStream, count);
+        std::string header, body;
+        for (int i = begin; i < end; ++i) {
+            header += std::to_string(kFirstMember + i) + " " + std::to_string(body.size()) + " ";
+            body += members[static_cast<size_t>(i)] + "\n";
+        }
+        const std::string dict = "/Type /ObjStm /N " + std::to_string(end - begin) + " /First " +
+                                 std::to_string(header.size());
+        row(1, static_cast<uint32_t>(bytes.size()), 0);
+        bytes += Obj(xrefNum++, Stream(dict, header + body));
+    }
     const size_t xrefAt = bytes.size();
     row(1, static_cast<uint32_t>(xrefAt), 0);
     bytes +=
@@ -124,16 +139,14 @@
     return out;
 }
 
-TEST(HeldMemory, ObjectsOfObjectStreamsCostAFewTimesTheirText) {
-    // Every object stays cached for the life of the document, so what one
-    // member costs is what a file of them costs. Parsed as a heap block per
-    // value, with a 40-byte entry per key and grown arrays, members took
-    // nine to thirteen times their text.
-    const int count = 20000;
-    const struct {
-        const char* name;
-        std::string (*member)(int i);
-    } cases[] = {
+struct MemberKind {
+    const char* name;
+    std::string (*member)(int i);
+};
+
+// The kinds of member measured, each with the text of its i-th member.
+const std::vector<MemberKind>& MemberKinds() {
+    static const std::vector<MemberKind> kinds = {
         {"annotations",
          [](int i) {
              const std::string x = std::to_string(i % 500);
@@ -150,13 +163,34 @@
                     "/CapHeight 662 /StemV 84 /FontFile2 3 0 R >>";
          }},
     };
-    for (const auto& c : cases) {
+    return kinds;
+}
+
+std::string FileOf(const MemberKind& kind, int perStream) {
+    std::vector<std::string> members;
+    for (int i = 0; i < kMemberCount; ++i) members.push_back(kind.member(i));
+    return ObjStmFile(members, perStream);
+}
+
+// Resolves every member and makes sure that the document holds them all: one
+// that forgot some would pass any limit on what it holds.
+void ResolveMembers(PdfSourceDoc& doc) {
+    ASSERT_TRUE(doc.usable);
+    int resolved = 0;
+    for (int i = 0; i < kMemberCount; ++i)
+        resolved += doc.Resolve(static_cast<uint32_t>(kFirstMember + i)) ? 1 : 0;
+    EXPECT_EQ(resolved, kMemberCount);
+    EXPECT_GE(doc.CachedObjectCount(), static_cast<size_t>(kMemberCount));
+}
+
+void ExpectAFewTimesTheirText(int perStream) {
+    // Every object stays cached for the life of the document, so what one
+    // member costs is what a file of them costs. Parsed as a heap block per
+    // value, with a 40-byte entry per key and grown arrays, members took
+    // nine to thirteen times their text.
+    for (const MemberKind& c : MemberKinds()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> members;
-        for (int i = 0; i < count; ++i) members.push_back(c.member(i));
-        const std::string file = ObjStmFile(members);
-        members.clear();
-        members.shrink_to_fit();
+        const std::string file = FileOf(c, perStream);
 
         testsupport::TempDir dir;
         testsupport::WriteFile(dir.Path("members.pdf"), file);
@@ -165,19 +199,16 @@
 
         const int64_t before = gLiveBytes.load();
         PdfSourceDoc doc(fixture::Mem(file), "", false);
-        ASSERT_TRUE(doc.usable);
-        int resolved = 0;
-        for (int n = 5; n < 5 + count; ++n) resolved += doc.Resolve(static_cast<uint32_t>(n)) ? 1 : 0;
-        EXPECT_EQ(resolved, count);
+        ASSERT_NO_FATAL_FAILURE(ResolveMembers(doc));
         // What the document holds with every object cached, beside the copy
         // of the file it reads from.
         const int64_t held = gLiveBytes.load() - before - static_cast<int64_t>(file.size());
         EXPECT_LT(held, 8 * static_cast<int64_t>(file.size()))
             << "held " << held << " bytes for " << file.size();
         // Held compactly, the members still write back as they were written.
-        for (int i : {0, 1, count - 1}) {
+        for (int i : {0, 1, perStream - 1, perStream % kMemberCount, kMemberCount - 1}) {
             zorva::IPtr<zorva::IPdfStream> out = zorva::NewMemoryStream();
-            doc.Resolve(static_cast<uint32_t>(5 + i))->WritePdf(out);
+            doc.Resolve(static_cast<uint32_t>(kFirstMember + i))->WritePdf(out);
             std::string text(static_cast<size_t>(out->Size()), '\0');
             out->Seek(0, zorva::SeekOrigin::Begin);
             out->Read(text.data(), text.size());
@@ -186,4 +217,29 @@
     }
 }
 
+TEST(HeldMemory, ObjectsOfObjectStreamsCostAFewTimesTheirText) { ExpectAFewTimesTheirText(kMemberCount); }
+
+TEST(HeldMemory, ObjectsOfManyObjectStreamsCostAFewTimesTheirText) {
+    ExpectAFewTimesTheirText(kMembersPerStream);
+}
+
+TEST(HeldMemory, ClosingADocumentGivesItsObjectsBack) {
+    for (const MemberKind& c : MemberKinds()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = FileOf(c, kMembersPerStream);
+        // The first document may leave values that the whole process shares
+        // (small integers); the second finds them there, so it is judged.
+        int64_t before = 0;
+        for (int round = 0; round < 2; ++round) {
+            before = gLiveBytes.load();
+            PdfSourceDoc doc(fixture::Mem(file), "", false);
+            ASSERT_NO_FATAL_FAILURE(ResolveMembers(doc));
+            EXPECT_GT(gLiveBytes.load() - before, static_cast<int64_t>(file.size()));
+        }
+        // Less than a byte for each member: one block left by each is more.
+        const int64_t left = gLiveBytes.load() - before;
+        EXPECT_LT(left, kMemberCount) << "left " << left << " bytes for " << file.size();
+    }
+}
+
 }  // namespace
